On a host that refuses process_vm_readv and process_vm_writev, such as a container whose system call filter denies them or a kernel built without them, copies to and from caller memory fail even when the pointers are good. The driver then treats valid buffers as bad ones, so it cannot be run or tested there. Guarded copies should still work on such a host. Unmapped or read-only memory must still come back as a failed copy rather than a fault, and hosts that allow the two calls should keep copying as they do now.

Every guarded copy rests on one system call per pass of the loop: process_vm_writev when the direction is OutOfProcess, process_vm_readv otherwise. The result is read in two steps. If `moved` is negative and errno is EINTR, the loop tries again; any other value of `moved` at or below zero ends the copy with false. That second test mixes two different situations. EFAULT means the memory is bad, which is the answer the copy exists to give. ENOSYS or EPERM means the host does not offer the call at all, and says nothing about the pointer.

The effect reaches well beyond one failed call, because the driver takes the answer at its word. The control requests turn a failed GuardedWrite of the returned byte count into ERROR_INVALID_PARAMETER, and the read path calls CopyToCallerBuffer without looking at the result, so there the caller would probably just miss its data.

I can tell the two situations apart by errno. The target is always our own process, and the kernel does not deny a process access to its own memory through these calls, so EPERM here can only come from something like a system call filter. ENOSYS is what a kernel without the calls answers, and some filters answer it too. I treat exactly these two as a refusal. EFAULT and the remaining errors keep going to the existing `return false`, and EINTR is still tested first and retried.

For the replacement I want the same property the file's opening comment insists on: the kernel does the checking, and no fault signal is raised. A plain memcpy would fault, and catching that signal would collide with the sanitizers' handlers, as that comment already says. Reading and writing /proc/self/mem looks tempting, but a write through it can succeed on a read-only mapping, so a read-only pointer would stop being reported. A pipe fits: write() makes the kernel read the source, read() makes it fill the target, and each answers EFAULT for memory it may not use in that way.

A pipe can block when it is full, and one thread plays both ends here, so the chunk size matters. I limit each chunk to PIPE_BUF and drain it before the next one is queued. An empty pipe takes that much whole, so neither call waits, and for the same reason I need no EINTR retry in this path. With PIPE_BUF at 4096, a 10000-byte copy goes through as 4096, 4096 and 1808 bytes.

Take a 4-byte write to a good DWORD on a host whose filter answers EPERM. At present `moved` is -1, errno is not EINTR, and the copy returns false. With the pipe, write() queues 4 bytes, read() delivers 4 into the target, and the copy succeeds. Now take the same write with a null target. Queueing the 4 local bytes works, read() returns -1, which is not 4, the loop stops with `done` at 0, and the answer is false, as it should be. A read-only target takes the same route.

The fallback starts from the two iovec parts of the current pass, so it covers whatever is left rather than starting over, and then it leaves the loop instead of returning. That way CheckNotPoisoned and the notes to the sanitizers still follow a copy that went through the pipe. The comment there about memory proved mapped remains true, since both ends have passed through the kernel by then. As with the present calls, a copy that fails partway may have filled the start of the target.

I open a pipe for each copy and close both ends before returning. A shared one would need a lock between threads, would be inherited by a forked child, and could hold stale bytes after a failed read. The price is a few extra system calls on hosts that refuse the direct ones, and a copy that fails if no descriptors are left. I set O_CLOEXEC so that a program started from another thread does not inherit the ends. How TerminateThread stops a thread still has to be checked, because read() and write() are cancellation points.

A test can fork a child, install a filter that answers EPERM for both calls, and repeat the basic cases there: a good copy in each direction, a copy longer than PIPE_BUF with its contents compared, and null and read-only targets that must answer FALSE. A second filter answering ENOSYS would pin down the other refusal.

@@ -1,11 +1,16 @@
-// Copies to and from caller memory go through the kernel (process_vm_readv /
-// process_vm_writev on our own process), which reports unmapped or read-only
-// memory as a failed copy instead of a fault. A pointer check could not tell a
+// Copies to and from caller memory go through the kernel, which reports
+// unmapped or read-only memory as a failed copy instead of a fault. The calls
+// are process_vm_readv / process_vm_writev on our own process; where the host
+// refuses those (a system call filter, a kernel built without them), the bytes
+// go through a pipe instead. A pointer check could not tell a
 // stale or read-only pointer from a good one; catching the fault signal would
 // have to share the signal with the sanitizers' own handlers.
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +22,32 @@
 namespace {
 
 enum class Direction { IntoProcess, OutOfProcess };
+
+// Whether the host withholds the process_vm calls as such. Bad memory answers
+// EFAULT, and a process is never denied its own memory, so neither of these
+// errors says anything about the pointer.
+bool CallRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The copy for hosts that refuse the process_vm calls: write() has the kernel
+// check the source, read() the target. /proc/self/mem would not do, since
+// writing through it can succeed on read-only memory.
+bool CopyThroughPipe(void* target, const void* source, std::size_t count) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  std::size_t done = 0;
+  while (done < count) {
+    // An empty pipe takes PIPE_BUF bytes whole, so neither call ever waits.
+    const std::size_t chunk = std::min<std::size_t>(count - done, PIPE_BUF);
+    const ssize_t queued = write(ends[1], static_cast<const std::uint8_t*>(source) + done, chunk);
+    if (queued <= 0) break;
+    const ssize_t delivered = read(ends[0], static_cast<std::uint8_t*>(target) + done, chunk);
+    if (delivered != queued) break;
+    done += static_cast<std::size_t>(delivered);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return done == count;
+}
 
 // `remote` is the side that may be bad; both sides are checked by the kernel.
 bool GuardedCopy(void* local, void* remote, DWORD count, Direction direction) {
@@ -30,6 +61,13 @@
                               ? process_vm_writev(self, &localPart, 1, &remotePart, 1, 0)
                               : process_vm_readv(self, &localPart, 1, &remotePart, 1, 0);
     if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && CallRefused(errno)) {
+      const bool outward = direction == Direction::OutOfProcess;
+      const iovec& from = outward ? localPart : remotePart;
+      const iovec& to = outward ? remotePart : localPart;
+      if (!CopyThroughPipe(to.iov_base, from.iov_base, count - done)) return false;
+      break;
+    }
     if (moved <= 0) return false;
     done += static_cast<std::size_t>(moved);
   }
